The tests for damaged AES input are uneven. Short damaged ciphertexts go through DecryptToText only, a long damaged one goes through DecryptFile and DecryptToFile, and DecryptStream gets no damaged input. A ciphertext that lost its whole last block is not tried, and any std::exception with the right text passes as a cipher error.

Please have DecryptFile, DecryptToFile and DecryptStream face the same damaged inputs and the same plaintext sizes, cover the missing last block for short and long input, and accept only EVelAesError as the cipher's error. Otherwise one call could break unnoticed. Keep the existing checks.

The class has four ways to decrypt, and the program relies on all of them failing in the same manner when the input is damaged. The present tests spread that promise unevenly. DecryptToTextFailures runs five short ciphertexts through DecryptToText alone, and CorruptFileFailsAndKeepsWhatWasWritten runs one long ciphertext through DecryptFile and DecryptToFile. Neither test calls DecryptStream. If the stream path returned quietly at the end of a bad input, neither of these two tests would notice unless the file calls happened to share the fault.

The inputs have a gap as well. The long test damages its ciphertext in one way, by dropping a single byte, so the length is no longer a multiple of 16. The short test has two odd lengths, a single byte, a foreign key and a damaged last byte. No case loses a whole block. That is the more interesting truncation, because the length still looks right and only the padding can tell that the end is missing.

The third weakness is ErrorOf. It catches std::exception and returns what(), so a plain std::runtime_error with the text "Error decrypting AES data" satisfies the comparison. The header declares EVelAesError as the failure of the cipher, and code that catches that class depends on the type, not on the text. I want the tests to pin both.

Narrowing the catch clause to EVelAesError is the smallest way to do it. The message comparisons stay as they are, and an exception of any other class leaves ErrorOf and fails the test on its own. The alternative is an EXPECT_THROW beside each message check, which would run every decryption twice and leave the type check to whoever writes the next case. Since ErrorOf uses std::function, I also include its header directly, and the vector header for the new helper's result.

For the calls, I put one helper in the fixture, DecryptToOutputs, which takes a ciphertext through DecryptFile, DecryptToFile and DecryptStream and returns three Outcome values. Each holds the name of the call, the error text and what the destination contains afterwards. The corrupt test already has a small form of this in its fromMemory loop, with an if and else around the two file calls. Adding a third branch there and copying the loop into the short test would repeat the set-up, so the helper is the better place.

DecryptToText stays outside the helper. It returns text and has no destination, so there are no partial bytes to inspect. In the short test it keeps its own check, and the three writing calls follow it for the same case.

The helper needs to know what is on disk before a file call. The size test fills dest.bin with "left over from before" to catch appending or leftover bytes, while the corrupt test removes the file so that the call has to create it. Both conditions are worth keeping, so destExists selects between them. The helper removes the file before each file call and writes the old content again only when asked, so DecryptToFile never sees the output of DecryptFile.

The short missing-block case can be worked out exactly. "Hallo Welt" is 10 UTF-16 code units, so 20 plain bytes and 32 encrypted bytes. The first 16 encrypted bytes decrypt to the code units of "Hallo We", and the last of those bytes is the high byte of "e", which is zero. PKCS#7 padding lengths run from 1 to 16, so zero is invalid and the failure is certain. The present test never tries this input; the new one expects "Error decrypting AES data" from all four calls.

The same arithmetic shows that one case name is wrong. The case called "length 17" is good + "x", and since good has 32 bytes, that input is 33 bytes long. I rename it to "length 33" and leave the input alone. The test's name no longer fits either once it covers more than DecryptToText, so it becomes DamagedTextFailsInEveryCall. Anyone who filters on the old test name has to adjust the filter.

For the long input, 3 * 65536 is 196608 plain bytes, which encrypt to 196624. Dropping one byte leaves 196623, as today. Dropping the last block leaves 196608, a multiple of 16 that now ends in plaintext. With purely random plaintext, the final byte could by chance look like valid padding, so I set plain.back() to zero. The seed still makes the rest reproducible, and the outcome no longer depends on luck.

The lower bound on the partial output needs care. For the missing byte I keep 2 * 65536, exactly the bound that stands today. For the missing block the input ends exactly on a 65536-byte boundary, and the cipher has to hold back its last block until it knows whether that block is padding. A call that also kept its final piece until the end could write only 131056 bytes, just under 131072. I therefore ask for 65536 there, which still proves that output arrives before the error without prescribing the order of the last steps.

DecryptStream gets the same bound. The file calls probably go through the same piecewise code, and an ostringstream keeps whatever was written to it, so two thirds of the data should already be there when the missing byte is found. The prefix comparison also applies to all three calls in the long test: whatever was written must equal the start of plain.

I do not make that prefix comparison in the short test. With 33 bytes, the call may already have written the decrypted padding block before it meets the extra byte, and with a foreign key the output is not the plaintext at all. What can be checked for every short case is that the old content of the destination file is gone, because the header says the destination is created or emptied. So I check that the result does not start with "left over".

The size test benefits from the same helper. Its loop writes the old content, decrypts from the file, writes the old content again and decrypts from memory. With DecryptToOutputs it compares the error with an empty string and the output with plain for each call, so DecryptStream also meets the sizes 0, 1, 65535, 65536 and 200001. The assertion that 65535 plain bytes give 65536 encrypted bytes stays. A SCOPED_TRACE with the call's name, inside the trace for the size or the case, shows which of the three calls failed.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "rpc/client/vel_aes256.h"
 #include "support/vel_encrypt.h"
@@ -49,12 +51,12 @@
   return out;
 }
 
-// Gives what() of a std::exception thrown by action, or an empty string when nothing is thrown;
-// exceptions of other types pass through.
+// Gives what() of an EVelAesError thrown by action, or an empty string when nothing is thrown;
+// exceptions of other types pass through and so fail the test.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const std::exception& e) {
+  } catch (const EVelAesError& e) {
     return e.what();
   }
   return "";
@@ -84,6 +86,31 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a call that writes its plaintext out raised and left in its destination.
+  struct Outcome {
+    const char* call;
+    std::string error;
+    std::string written;
+  };
+  // Takes cipherText through each of the three calls that write to a file or a stream. The
+  // destination file holds other data before the call, or does not exist.
+  std::vector<Outcome> DecryptToOutputs(const std::string& cipherText, bool destExists) {
+    const auto source = Write("source.bin", cipherText);
+    const auto dest = (dir / "dest.bin").string();
+    const auto toFile = [&](const char* call, const std::function<void()>& action) {
+      std::filesystem::remove(dest);
+      if (destExists) Write("dest.bin", "left over from before");
+      const std::string error = ErrorOf(action);
+      return Outcome{call, error, Read(dest)};
+    };
+    std::istringstream in(cipherText);
+    std::ostringstream out;
+    const std::string streamError = ErrorOf([&] { cipher.DecryptStream(in, out); });
+    return {toFile("DecryptFile", [&] { cipher.DecryptFile(source, dest); }),
+            toFile("DecryptToFile", [&] { cipher.DecryptToFile(cipherText, dest); }),
+            {"DecryptStream", streamError, out.str()}};
   }
 };
 
@@ -121,7 +148,7 @@
   EXPECT_EQ(cipher.DecryptToText(""), u"");
 }
 
-TEST_F(AesTest, DecryptToTextFailures) {
+TEST_F(AesTest, DamagedTextFailsInEveryCall) {
   const std::string good = vel_test::AesEncrypt(cipher, vel_test::Utf16LeBytes(u"Hallo Welt"));
   TVelAes256 other("another password", "salt of the test");
   struct Case {
@@ -129,10 +156,12 @@
     std::string cipherText;
   };
   // Two lengths that are not multiples of the 16-byte AES block, a single byte, a foreign key and
-  // a damaged final block must all end in the same message.
+  // a missing or damaged final block must all end in the same message. Without its final block
+  // the text ends in a zero byte, which is not valid padding.
   const Case cases[] = {
       {"length 15", good.substr(0, 15)},
-      {"length 17", good + "x"},
+      {"length 33", good + "x"},
+      {"last block missing", good.substr(0, 16)},
       {"one byte", "x"},
       {"wrong key", vel_test::AesEncrypt(other, vel_test::Utf16LeBytes(u"Hallo Welt"))},
       {"last block damaged", good.substr(0, good.size() - 1) + char(good.back() ^ 0x5A)},
@@ -140,6 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { cipher.DecryptToText(c.cipherText); }), "Error decrypting AES data");
+    for (const auto& outcome : DecryptToOutputs(c.cipherText, true)) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_EQ(outcome.error, "Error decrypting AES data");
+      EXPECT_FALSE(outcome.written.starts_with("left over"));
+    }
   }
 }
 
@@ -152,16 +186,13 @@
     if (size == 65535) {
       ASSERT_EQ(encrypted.size(), 65536u);
     }
-    const auto source = Write("source.bin", encrypted);
-    // Pre-filled destination: the check that follows fails if decryption appends to it or leaves
-    // old bytes behind.
-    const auto dest = Write("dest.bin", "left over from before");
-    cipher.DecryptFile(source, dest);
-    EXPECT_EQ(Read(dest), plain);
-    // From the bytes in memory, as the database returns a stored file.
-    Write("dest.bin", "left over from before");
-    cipher.DecryptToFile(encrypted, dest);
-    EXPECT_EQ(Read(dest), plain);
+    // Pre-filled destination file: the check that follows fails if decryption appends to it or
+    // leaves old bytes behind.
+    for (const auto& outcome : DecryptToOutputs(encrypted, true)) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.written, plain);
+    }
   }
 }
 
@@ -269,28 +300,30 @@
 }
 
 TEST_F(AesTest, CorruptFileFailsAndKeepsWhatWasWritten) {
-  const std::string plain = RandomBytes(3 * 65536, 3);
-  std::string encrypted = vel_test::AesEncrypt(cipher, plain);
-  encrypted.pop_back();  // no longer a multiple of 16
-  const auto source = Write("corrupt.bin", encrypted);
-  const auto dest = (dir / "dest.bin").string();
-  // Both DecryptFile and DecryptToFile are tried, each on a freshly removed destination.
-  for (const bool fromMemory : {false, true}) {
-    SCOPED_TRACE(fromMemory);
-    std::filesystem::remove(dest);
-    EXPECT_EQ(ErrorOf([&] {
-                if (fromMemory) {
-                  cipher.DecryptToFile(encrypted, dest);
-                } else {
-                  cipher.DecryptFile(source, dest);
-                }
-              }),
-              "Error decrypting AES data");
-    const std::string written = Read(dest);
-    // With 3 * 65536 plain bytes, at least the first two 65536-byte pieces must be on disk before
-    // the error, and what is there must be a prefix of the plaintext.
-    EXPECT_GE(written.size(), 2u * 65536u);
-    EXPECT_EQ(written, plain.substr(0, written.size()));
+  std::string plain = RandomBytes(3 * 65536, 3);
+  // Zero is not a valid padding length, so the last block of the plaintext cannot pass as padding.
+  plain.back() = '\0';
+  const std::string encrypted = vel_test::AesEncrypt(cipher, plain);
+  struct Case {
+    const char* name;
+    std::string cipherText;
+    size_t least;
+  };
+  // At least this much must be written before the error. Without its last block the input ends
+  // exactly on a 65536-byte piece, so a call may hold back more of it.
+  const Case cases[] = {
+      {"last byte missing", encrypted.substr(0, encrypted.size() - 1), 2 * 65536},
+      {"last block missing", encrypted.substr(0, encrypted.size() - 16), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each file call has to create its destination; what is there must be a prefix of plain.
+    for (const auto& outcome : DecryptToOutputs(c.cipherText, false)) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_EQ(outcome.error, "Error decrypting AES data");
+      EXPECT_GE(outcome.written.size(), c.least);
+      EXPECT_EQ(outcome.written, plain.substr(0, outcome.written.size()));
+    }
   }
 }
 
